secure_session_write and secure_session_delete always act on whatever session is stored at that moment. A caller that read a session earlier, and then replaces or deletes it, can silently discard a newer session saved in between. Let both commands take an optional "expected" argument. Text means that exactly this session must still be stored, and null means that none may be stored. If the stored session differs, the command should be refused with one sentence and leave the session as it is. Any other kind of argument should be refused too. Calls without "expected" must behave as they do today.

In runLocked, the secure_session_write branch reads the text argument "value" and passes it straight to store::writeSession. The delete at the end of the same function calls store::deleteSession with nothing but the vault and the namespace. Neither looks at what is stored first. The lock keeps two commands from overlapping, but it does not help a caller whose decision rests on an earlier secure_session_read, because the guard of that read is released before the next command starts.

Suppose a caller reads "tok-1", another part of the application then saves "tok-2", and the first caller finally asks for a delete because "tok-1" is finished. Today the delete goes to the vault unconditionally, "tok-2" is gone, and the answer is null as for any success. With "expected" set to "tok-1", the command reads "tok-2" under the lock, sees that the two differ and answers "The saved session is no longer the expected one, so it was left unchanged." If "tok-1" is still stored, the delete goes ahead and answers null as before.

The comparison has to happen inside runLocked, after the guard is taken. Asking callers to read once more before they write would only shorten the window, since another command could still run between their two calls. Under the guard, no other storage command of this process can come between the check and the change. A different program that talks to the credential vault directly is not held back by this lock, so I state the guarantee for this process only.

I want null to be a meaningful value, distinct from an absent argument. Null says that nothing may be stored, which lets a caller save a first session without overwriting one that appeared meanwhile. This matches secure_session_read, which according to its header-level contract reports a signed-out state as an empty optional, and the command turns that into JSON null. A caller can therefore pass back the answer of its read unchanged. An absent argument skips the check entirely, so existing calls cause no additional vault read and get the same results.

Some cases need a decision. A delete that expects "tok-1" when nothing is stored is refused, although an unconditional delete treats a missing item as deleted: the caller stated a condition and it does not hold. An empty text is still a text, so it is compared as one and does not stand for null. If the vault cannot be read, for example because it is locked, the error of readSession is returned and nothing is changed, because an unreadable session must not pass for an absent one.

An "expected" of another kind, such as the number 5, is a malformed call. The present code already checks the value of a session write before lock.acquire(), so that a malformed write neither waits nor meets a poisoned lock. The new argument deserves the same treatment for both session changes, and the comment there must then speak of both arguments. For a write, the value is still checked first, so a call without a value gets the sentence it gets today, even if "expected" is wrong as well. The check under the lock interprets the argument again through the same function, so the two places cannot disagree about what is allowed.

I considered answering a mismatch with a JSON object instead of an error. These commands answer null on success, however, and a caller that only tests whether the call succeeded would take the object for a completed change. A refusal sentence fits the existing contract. The desktop runner passes its command and arguments straight to runStorageCommand, but the bridge checks argument kinds beforehand, so whether it lets "expected" through still has to be checked.

Tests should store a session and cover a matching text, a differing text and null for both commands, reading back after each refusal to confirm that the stored text is untouched. They should also write with null into an empty namespace, and delete with a text from an empty namespace. A call with 5 as "expected" over a poisoned lock should give the argument sentence instead of "Secure storage is busy.", which pins down the order of the checks.

@@ -38,6 +38,35 @@
     return std::unexpected("The storage command needs the text argument \"" + std::string(name) + "\".");
   }
   return std::string_view(*value->asString());
+}
+
+// The optional "expected" argument of the two commands that change a session: a text is the session
+// that must be stored, null means that none may be stored. The answer is nullptr when the argument
+// is absent; any other pointer points into args, so it is valid only while args lives.
+std::expected<const json::Value*, std::string> expectedArgument(const json::Object& args) {
+  const json::Value* expected = args.find("expected");
+  if (expected != nullptr && !expected->isString() && !expected->isNull()) {
+    return std::unexpected(std::string("The storage command takes only text or null as the argument \"expected\"."));
+  }
+  return expected;
+}
+
+// Refuses when "expected" is given and the vault holds something else. The caller holds the storage
+// lock, so no other storage command of this process comes between this check and the change.
+std::expected<void, std::string> checkExpectedSession(const store::StoreEnvironment& env, std::string_view ns,
+                                                      const json::Object& args) {
+  auto expected = expectedArgument(args);
+  if (!expected) return std::unexpected(expected.error());
+  if (*expected == nullptr) return {};
+  auto session = store::readSession(env.vault, ns);
+  // An unreadable session is an error, never taken for a missing one.
+  if (!session) return std::unexpected(session.error());
+  const std::string* text = (*expected)->asString();
+  const bool matches = text != nullptr ? *session == *text : !session->has_value();
+  if (!matches) {
+    return std::unexpected(std::string("The saved session is no longer the expected one, so it was left unchanged."));
+  }
+  return {};
 }
 
 const std::string kBusy = "Secure storage is busy.";
@@ -100,10 +129,12 @@
   if (command == "secure_session_write") {
     auto value = textArgument(args, "value");
     if (!value) return std::unexpected(value.error());
+    if (auto checked = checkExpectedSession(env, ns, args); !checked) return std::unexpected(checked.error());
     if (auto written = store::writeSession(env.vault, ns, *value); !written) return std::unexpected(written.error());
     return json::Value(nullptr);
   }
   // secure_session_delete
+  if (auto checked = checkExpectedSession(env, ns, args); !checked) return std::unexpected(checked.error());
   if (auto removed = store::deleteSession(env.vault, ns); !removed) return std::unexpected(removed.error());
   return json::Value(nullptr);
 }
@@ -141,10 +172,13 @@
     if (!document) return std::unexpected(document.error());
     return writeOnWorker(lock, env, *ns, *document);
   }
-  // The value is checked before the lock is taken, so a malformed write is rejected without
-  // waiting for the lock or meeting a poisoned one; runLocked reads it again.
+  // The value and the expected session are checked before the lock is taken, so a malformed change
+  // is rejected without waiting for the lock or meeting a poisoned one; runLocked reads them again.
   if (command == "secure_session_write") {
     if (auto value = textArgument(args, "value"); !value) return std::unexpected(value.error());
+  }
+  if (command == "secure_session_write" || command == "secure_session_delete") {
+    if (auto expected = expectedArgument(args); !expected) return std::unexpected(expected.error());
   }
   auto guard = lock.acquire();
   if (!guard) return std::unexpected(kBusy);
